When CHANGE opens its property loop on several objects, every question offers the value of the first object as if the whole selection had it. With one object on WALLS and one on DOORS, the layer question just says WALLS, so the user cannot tell that an answer will overwrite a difference.

Where the selected objects differ, the question should say so instead of naming one value. Whenever prompts are echoed, the differing properties and their values should be listed before the first question. A linetype that is by layer or by block should be named too. Enter must still keep each object's own value.

The property loop gathers its defaults in GatherProperties, which calls SelSetNext once, loads that one member and copies colour, layer, linetype, elevation, thickness and linetype scale out of its record. The rest of the selection is never looked at. ColourStep, TableStep and RealStep then print those values in angle brackets, which a user reads as the present value of whatever is selected.

For a single object, or for objects that agree, that reading is right. For a mixed selection it is wrong, and it matters because an answered property is later given to every member that loads. A user who sees the layer WALLS in brackets has no hint that half of the objects are on DOORS and that typing a layer name flattens the difference. The information exists in the drawing, but the loop does not collect it.

Take two objects, the first on layer WALLS at elevation 0 and the second on DOORS at elevation 3, both with colour 256. Today the layer question reads "New layer <WALLS>", and the elevation question shows only the formatted 0. With the change, a short report lists the layers as WALLS, DOORS and the elevation as the formatted 0 to the formatted 3. The layer question then reads "New layer <*VARIES*>", and the elevation question shows the same word. The colour question still shows BYLAYER, because both objects agree on it.

So GatherProperties has to walk the whole set. I keep the first loaded member's values in Gathered, since they are still the right defaults when everything agrees, and I add a mask of the properties that differ. The existing kChangeMask bits already name the six properties, so a second set of flags would only duplicate them. Beside the defaults I collect a PropertySpread, which holds the values for the report.

The mask alone would be enough for the prompts, and it would allow the walk to stop once all six bits are set. I prefer the full walk, because a bare statement that the layers differ leaves the user to list each object to find out how. For colours, layers and linetypes I keep the distinct values in the order they are met. For the three real properties a list of values says little, so the lowest and highest are enough.

The report has to stay short on a big selection. It names at most four colours, layers or linetypes and counts the rest, so six layers come out as four names followed by "and 2 more". It is printed once before the loop, only when something differs and only when InputShouldEchoPrompts says that prompts are echoed. A selection whose members agree therefore gets no report.

Comparing reals needs some care. Two elevations that come from different arithmetic can differ in the last bits while every user would call them equal, and an exact comparison would then announce a difference that nobody can see. RealRange treats a spread of up to 1e-9, scaled by the larger magnitude once that exceeds 1, as one value. A difference just above that limit can still print the same text at both ends when the drawing shows few decimals. I accept that, because the values really do differ.

Once a property is answered, the members no longer disagree as far as the loop is concerned: the answer will be applied to all of them. If the user picks Layer, answers DOORS and then picks Layer again, the question should show DOORS. The loop already has a single line where a step's bit enters the collected mask, so clearing the same bit from the differing mask there covers all six properties. A step that returns 0 clears nothing, so Enter leaves the question as it was for the next time.

Enter itself needs no new handling. RealStep and TableStep both return 0 on kInputEmpty, and ColourStep follows the same convention by its comment. A property that nobody answers does not enter the mask, so each object keeps its own value. That is exactly what the new word in the brackets should mean to the user, and the steps' input handling stays as it is.

There is a neighbouring gap in TableStep. The linetype indexes for by layer and by block have no table entry, so the fetch probably fails for them and the question appears with no default at all. Next to a question that can now say the values differ, an empty default would be puzzling, and the report would have nothing to call such a linetype. TableIndexText answers BYLAYER and BYBLOCK for those two indexes before it tries the table. An ordinary index that cannot be fetched still gives a prompt without brackets.

The three steps each build their prompt with their own buffer of 120, 512 or 160 characters. Since all of them now have the same choice between a value, the varying word and nothing, I move that into StepPrompt and use the largest of the three sizes. MakeRequest passes the text through PromptTextFormat, which composes into the shared prompt buffer, so a local std::string that lives through the step is sufficient.

The walk also changes one small thing when a member cannot be loaded. Today, if the first member fails to load, the questions fall back to colour 256, layer index 0 and the other fixed defaults, even though later members are fine. With the full walk the defaults come from the first member that does load, and the fixed values remain only for a selection in which none does. I think that is what a user expects, and it follows naturally from skipping unloadable members during the walk.

The cost is one extra load of every member before the loop starts, including when the user then cancels. That seems fair for a command that rewrites the objects anyway. The search for distinct values is linear, but it is bounded by the number of different colours, layers or linetypes and not by the number of objects. Nothing changes for the dispatcher, which ignores the result of EntityChangeCommand, and ChangePropertiesStep keeps its signature and its return values.

A test should pin a mixed layer selection, where the prompt carries the varying word and Enter leaves both objects on their layers. It should also check that answering once and asking again shows the answer, and that a uniform selection prints no report. Two elevations that differ by about 1e-12 should count as equal, and an unloadable first member should not hide the second one's values. A by-layer linetype should appear by name. The report's wording is fixed English, like BYLAYER and the table kinds, so it needs no entry in the message file.

@@ -1,10 +1,12 @@
 // CHANGE (change_command.h).
 #include "commands/modify/change_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/draw/attribute_definition.h"
 #include "commands/common/entity_prep.h"
@@ -81,6 +83,22 @@
     return r;
 }
 
+// Shown in a property question in place of a value while the selected members disagree. It is a
+// fixed word, like BYLAYER and BYBLOCK.
+constexpr const char* kVariesText = "*VARIES*";
+
+// The prompt of a property question: the text, then the present value in angle brackets. An empty
+// present value leaves the brackets out, and mixed puts kVariesText in them.
+std::string StepPrompt(int item, const char* fallback, const std::string& present, bool mixed) {
+    const std::string shown = mixed ? std::string(kVariesText) : present;
+    char prompt[512];
+    if (shown.empty())
+        std::snprintf(prompt, sizeof prompt, "%s", Text(item, fallback));
+    else
+        std::snprintf(prompt, sizeof prompt, "%s <%s>", Text(item, fallback), shown.c_str());
+    return prompt;
+}
+
 // Returns a string rather than the local buffer, so a caller can use c_str() on the temporary
 // inside one snprintf call.
 std::string DistanceText(double value) {
@@ -93,6 +111,24 @@
     char text[kFormatRealBufferSize];
     FormatReal(3, text, &value, kFormatRealDefaultWidth);
     return text;
+}
+
+std::string ColourText(std::int16_t colour) {
+    if (colour == 0) return "BYBLOCK";
+    if (colour == 256) return "BYLAYER";
+    return std::to_string(colour);
+}
+
+// The name of a layer or linetype index; empty when no entry can be fetched for it.
+std::string TableIndexText(int table, std::int16_t index) {
+    // These two linetype indexes have no table entry, so they are named here.
+    if (table == kLegacyTableLinetype && index == kLinetypeIndexByLayer) return "BYLAYER";
+    if (table == kLegacyTableLinetype && index == kLinetypeIndexByBlock) return "BYBLOCK";
+    const LegacyTableHandle* handle = LegacyTableHandleOf(table);
+    LegacyTableEntry entry{};
+    if (index < 0 || !handle || LegacyTableFetchAltInTables(handle, index, &entry) != 0)
+        return std::string();
+    return entry.name;
 }
 
 // The direction of the world X axis measured in the UCS: the UCS base angle.
@@ -602,42 +638,83 @@
 
 // ---- The property loop ----------------------------------------------------------------------------------
 
+// The lowest and highest value of a real property over the selection.
+struct RealRange {
+    double low = 0.0, high = 0.0;
+    bool any = false;  // a value was added
+
+    void Add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    // Values that differ only by rounding count as equal, so the user is not told of a difference
+    // that no display precision would show.
+    bool Mixed() const {
+        return high - low > 1e-9 * std::max({1.0, std::fabs(low), std::fabs(high)});
+    }
+};
+
+// What the members that load have in each property of the loop.
+struct PropertySpread {
+    // The different values, in the order in which the walk first meets them.
+    std::vector<std::int16_t> colours, layers, linetypes;
+    RealRange elevation, thickness, linetypeScale;
+};
+
+void AddDistinct(std::vector<std::int16_t>* values, std::int16_t value) {
+    if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
 struct Gathered {
-    // Starts with the first member's values, which serve as defaults, and is then overwritten by
-    // answers. A separate mask records which fields were answered, so unanswered ones are never
-    // copied to other members.
+    // Starts with the values of the first member that loads, which serve as defaults, and is then
+    // overwritten by answers. A separate mask records which fields were answered, so unanswered
+    // ones are never copied to other members.
     std::int16_t colour, layer, linetype;
     double elevation, thickness, linetypeScale;
+    // The kChangeMask bits of the properties in which the members differ. The property loop clears
+    // a bit once that property is answered, since the answer then holds for all members.
+    int mixed;
 };
 
-Gathered GatherProperties(SelectionSet* set) {
-    // Used when the set is empty or its first member cannot be loaded: colour 256 is BYLAYER, and
-    // the linetype also follows the layer.
-    Gathered g{256, 0, kLinetypeIndexByLayer, 0.0, 0.0, 1.0};
+// Walks the whole set: the defaults come from the first member that loads, the spread from all
+// members that load.
+Gathered GatherProperties(SelectionSet* set, PropertySpread* spread) {
+    // Used when no member can be loaded: colour 256 is BYLAYER, and the linetype also follows the
+    // layer.
+    Gathered g{256, 0, kLinetypeIndexByLayer, 0.0, 0.0, 1.0, 0};
+    bool first = true;
     SelectionMember m;
     // Iteration starts from slot -1, and SelSetNext returns nonzero when no member is left.
-    std::int32_t slot = -1;
-    if (SelSetNext(set, &slot, &m) == 0 && EntityLoadById(m.entity) == 0) {
+    for (std::int32_t slot = -1; SelSetNext(set, &slot, &m) == 0;) {
+        if (m.entity == kNullObjectId || EntityLoadById(m.entity) != 0) continue;
         const LegacyEntityRecord& r = EntityRecord();
-        g = Gathered{r.Color, r.LayerIndex, r.LinetypeIndex, r.Elevation, r.Thickness, r.LinetypeScale};
+        if (first)
+            g = Gathered{r.Color,     r.LayerIndex,    r.LinetypeIndex, r.Elevation,
+                         r.Thickness, r.LinetypeScale, 0};
+        first = false;
+        AddDistinct(&spread->colours, r.Color);
+        AddDistinct(&spread->layers, r.LayerIndex);
+        AddDistinct(&spread->linetypes, r.LinetypeIndex);
+        spread->elevation.Add(r.Elevation);
+        spread->thickness.Add(r.Thickness);
+        spread->linetypeScale.Add(r.LinetypeScale);
         IgnoreResult(CurrentObjectRelease());
     }
+    if (spread->colours.size() > 1) g.mixed |= kChangeMaskColour;
+    if (spread->layers.size() > 1) g.mixed |= kChangeMaskLayer;
+    if (spread->linetypes.size() > 1) g.mixed |= kChangeMaskLinetype;
+    if (spread->elevation.Mixed()) g.mixed |= kChangeMaskElevation;
+    if (spread->thickness.Mixed()) g.mixed |= kChangeMaskThickness;
+    if (spread->linetypeScale.Mixed()) g.mixed |= kChangeMaskLinetypeScale;
     return g;
 }
 
 // Like the other property steps, returns the property's mask bit when a value was given, 0 when it
 // was left as it was, and -1 to abandon the property loop.
-int ColourStep(std::int16_t* colour) {
-    char current[32];
-    if (*colour == 0)
-        std::snprintf(current, sizeof current, "BYBLOCK");
-    else if (*colour == 256)
-        std::snprintf(current, sizeof current, "BYLAYER");
-    else
-        std::snprintf(current, sizeof current, "%d", *colour);
-    char prompt[120];
-    std::snprintf(prompt, sizeof prompt, "%s <%s>", Text(38, "New colour"), current);
-    InputRequest r = MakeRequest(kInputAllowEmpty, nullptr, prompt);
+int ColourStep(std::int16_t* colour, bool mixed) {
+    const std::string prompt = StepPrompt(38, "New colour", ColourText(*colour), mixed);
+    InputRequest r = MakeRequest(kInputAllowEmpty, nullptr, prompt.c_str());
     int value = *colour;
     // The value starts as the present colour and is copied to the caller only on kInputOk, so 0
     // and 256 remain valid answers here.
@@ -647,20 +724,16 @@
     return kChangeMaskColour;
 }
 
-int TableStep(int table, int item, const char* fallback, const char* kind, int bit, std::int16_t* index) {
+int TableStep(int table, int item, const char* fallback, const char* kind, int bit, std::int16_t* index,
+              bool mixed) {
     LegacyTableEntry entry{};
-    char prompt[512];
-    // The present name is shown as a default only if the index is valid and the entry can be
-    // fetched; otherwise the prompt appears without one.
-    if (*index >= 0 && LegacyTableHandleOf(table) &&
-        LegacyTableFetchAltInTables(LegacyTableHandleOf(table), *index, &entry) == 0)
-        std::snprintf(prompt, sizeof prompt, "%s <%s>", Text(item, fallback), entry.name);
-    else
-        std::snprintf(prompt, sizeof prompt, "%s", Text(item, fallback));
+    // The present name is shown as a default only if the index has one; otherwise the prompt
+    // appears without a default, unless the members differ.
+    const std::string prompt = StepPrompt(item, fallback, TableIndexText(table, *index), mixed);
     // Asks again while the input succeeds without finding an entry, so a nonzero mask bit always
     // comes with a real table index.
     for (;;) {
-        InputRequest r = MakeRequest(kInputAllowEmpty, nullptr, prompt);
+        InputRequest r = MakeRequest(kInputAllowEmpty, nullptr, prompt.c_str());
         int found = -1;
         const int got = InputGetTableRecordName(&r, kind, LegacyTableHandleOf(table), &entry, 1, &found, 0);
         if (got == kInputEmpty) return 0;
@@ -674,11 +747,10 @@
 
 // The distance form, used for thickness and elevation, allows zero and negative values. The plain
 // form, used for the linetype scale, refuses both.
-int RealStep(int item, const char* fallback, int bit, double* value, bool distance) {
-    char prompt[160];
-    std::snprintf(prompt, sizeof prompt, "%s <%s>", Text(item, fallback), DistanceText(*value).c_str());
-    InputRequest r =
-        MakeRequest(kInputAllowEmpty | (distance ? 0u : kInputNoZero | kInputNoNegative), nullptr, prompt);
+int RealStep(int item, const char* fallback, int bit, double* value, bool distance, bool mixed) {
+    const std::string prompt = StepPrompt(item, fallback, DistanceText(*value), mixed);
+    InputRequest r = MakeRequest(kInputAllowEmpty | (distance ? 0u : kInputNoZero | kInputNoNegative),
+                                 nullptr, prompt.c_str());
     double v = *value;
     const int got = distance ? InputGetDistance(&r, &v) : InputGetReal(&r, &v);
     if (got != kInputOk) return got == kInputEmpty ? 0 : -1;
@@ -708,6 +780,47 @@
     }
 }
 
+// How many different colours, layers or linetypes the report names before it only counts the rest.
+constexpr std::size_t kSpreadNamesShown = 4;
+
+// The values by name, separated by commas: "A, B, C, D and 2 more" for six of them.
+template <typename NameOf>
+std::string SpreadNames(const std::vector<std::int16_t>& values, NameOf nameOf) {
+    std::string list;
+    const std::size_t shown = std::min(values.size(), kSpreadNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string name = nameOf(values[i]);
+        if (i > 0) list += ", ";
+        list += name.empty() ? std::string("(unnamed)") : name;
+    }
+    if (values.size() > shown) list += " and " + std::to_string(values.size() - shown) + " more";
+    return list;
+}
+
+std::string RangeText(const RealRange& range) {
+    return DistanceText(range.low) + " to " + DistanceText(range.high);
+}
+
+// Lists the properties in which the selected members differ, one to a line and in the order of the
+// option prompt. Members that agree in everything produce no output.
+void ReportSpread(const PropertySpread& spread, int mixed) {
+    if (mixed == 0 || !InputShouldEchoPrompts()) return;
+    const auto line = [mixed](int bit, const char* name, const std::string& values) {
+        if (mixed & bit) MessagePrint((std::string("  ") + name + ": " + values + "\n").c_str());
+    };
+    const auto layerName = [](std::int16_t index) { return TableIndexText(kLegacyTableLayer, index); };
+    const auto linetypeName = [](std::int16_t index) {
+        return TableIndexText(kLegacyTableLinetype, index);
+    };
+    MessagePrint("The selected objects differ:\n");
+    line(kChangeMaskColour, "colour", SpreadNames(spread.colours, &ColourText));
+    line(kChangeMaskElevation, "elevation", RangeText(spread.elevation));
+    line(kChangeMaskLayer, "layer", SpreadNames(spread.layers, layerName));
+    line(kChangeMaskLinetype, "linetype", SpreadNames(spread.linetypes, linetypeName));
+    line(kChangeMaskLinetypeScale, "linetype scale", RangeText(spread.linetypeScale));
+    line(kChangeMaskThickness, "thickness", RangeText(spread.thickness));
+}
+
 }  // namespace
 
 // Bit 1 reports the drag option and bit 0 a text placed by a single point. Left-justified text
@@ -801,9 +914,12 @@
         set = SelectionPreviousSet();
     }
     if (!set) return kInputEmpty;
-    // Defaults come from the first member, but each answered property is later given to every
-    // member that loads.
-    Gathered g = GatherProperties(set);
+    // Defaults come from the first member that loads, but each answered property is later given to
+    // every member that loads. The user is therefore told first where the members differ.
+    PropertySpread spread;
+    Gathered g = GatherProperties(set, &spread);
+    ReportSpread(spread, g.mixed);
+    const auto varies = [&g](int bit) { return (g.mixed & bit) != 0; };
     int mask = 0, got = kInputOk;
     for (;;) {
         char prompt[300];
@@ -820,23 +936,27 @@
         switch (got) {
             case kChangeOptColour:
             case kChangeOptColourToo:
-                step = ColourStep(&g.colour);
+                step = ColourStep(&g.colour, varies(kChangeMaskColour));
                 break;
             case kChangeOptLayer:
-                step = TableStep(kLegacyTableLayer, 40, "New layer", "layer", kChangeMaskLayer, &g.layer);
+                step = TableStep(kLegacyTableLayer, 40, "New layer", "layer", kChangeMaskLayer, &g.layer,
+                                 varies(kChangeMaskLayer));
                 break;
             case kChangeOptLinetype:
                 step = TableStep(kLegacyTableLinetype, 41, "New linetype", "linetype", kChangeMaskLinetype,
-                                 &g.linetype);
+                                 &g.linetype, varies(kChangeMaskLinetype));
                 break;
             case kChangeOptLinetypeScale:
-                step = RealStep(52, "New linetype scale", kChangeMaskLinetypeScale, &g.linetypeScale, false);
+                step = RealStep(52, "New linetype scale", kChangeMaskLinetypeScale, &g.linetypeScale, false,
+                                varies(kChangeMaskLinetypeScale));
                 break;
             case kChangeOptThickness:
-                step = RealStep(35, "New thickness", kChangeMaskThickness, &g.thickness, true);
+                step = RealStep(35, "New thickness", kChangeMaskThickness, &g.thickness, true,
+                                varies(kChangeMaskThickness));
                 break;
             case kChangeOptElevation:
-                step = RealStep(36, "New elevation", kChangeMaskElevation, &g.elevation, true);
+                step = RealStep(36, "New elevation", kChangeMaskElevation, &g.elevation, true,
+                                varies(kChangeMaskElevation));
                 break;
             default:
                 break;
@@ -854,6 +974,9 @@
         // Answering the same property twice keeps the last value, since the bit is already set and
         // the gathered field is simply replaced.
         mask |= step;
+        // An answered property will be the same in all members, so asking for it again shows the
+        // answer. A step left with Enter returns 0 and clears nothing.
+        g.mixed &= ~step;
     }
     if (mask) ApplyProperties(set, mask, g);
     return got;
